In the peer codec runs, the encoding and decoding halves repeat each other's mechanics. Each one allocates a codec context and gives it the clip's size and a single thread. Each one tests for the two statuses that end receiving normally, and each spells out its send-and-receive sequence twice, once for the clip and once for the flush. A change to the thread count or the timed section must be made in several places, and a missed one would skew the comparison. Please state each of these rules once. Timings, packets, scores and error messages must keep their present meaning.

Encode and Decode do the same kind of work in opposite directions, and the code shows it by repetition. Both call avcodec_alloc_context3, throw std::bad_alloc on a null result, copy clip.width and clip.height into the context and set thread_count to 1. Both receive in an endless loop that returns on AVERROR(EAGAIN) or AVERROR_EOF and passes any other status to Check. Both also write their send-and-receive sequence once inside the loop over the clip and again for the flush.

None of this is wrong today, but some of the repeated lines are rules of the measurement. The single thread is part of what the comparison promises for every peer codec, and at the moment it is an assignment in the middle of two separate set-up sequences. If somebody changed it on one side only, encode and decode figures would be taken under different conditions, and nothing in the code would point that out.

The timed section of Decode has the same weakness. The clock starts, a packet is sent, drain runs and the clock stops, and this sequence is written out for the packets and again for the null packet. drain itself stops and restarts the clock around scoring, so it only works when its caller has already started the clock. That requirement is implicit, and putting the outer Start and Stop in the same lambda as the inner pair makes the timing readable in one place.

For the set-up I want a small function, AllocContext, that returns an unopened context with the size and the thread count filled in. I stop there deliberately. The encoder also needs pix_fmt, time_base and framerate, while the decoder needs bits_per_coded_sample and the extradata, and the two also differ in how they are opened, since the encoder passes options. A function that covered all of that would need parameters which only one caller uses, so it would hide the differences instead of removing repetition.

For the receive statuses I add Received, which returns false for the two normal endings, lets Check deal with anything else and returns true when there is something to use. I considered putting the two exceptions into Check, but that would be a mistake. Check also guards the send calls and the opening of the codecs, and there EAGAIN is a real failure: a send that is refused means that the input was not accepted. Keeping the tolerance in a separate function limits it to the receive calls.

On the encoding side, Collect becomes EncodeStep, which sends one frame and then takes the packets. A null frame means a flush, which is already what avcodec_send_frame understands, so the function needs no special case. The clock stays outside EncodeStep, because in the loop over the clip the timed section also contains the conversion and the line that sets input->pts. If the function started its own clock, either the conversion would fall out of the figure or the time would have to be split into two intervals.

On the decoding side the conversion happens after the receive, so the whole timed section fits in one lambda, step, which takes the packet pointer. It remains a lambda because it uses the picture, the BGR frame, the conversion, the score and the shown counter, and a free function would need a long parameter list for a single caller. I could make one template serve both directions, but the encoder allocates a fresh packet for each receive while the decoder reuses one picture, so the template would be harder to read than the two short loops.

Take a 640x480 clip of 3 frames and an encoder that returns one packet for each frame. At present Encode sets width 640, height 480 and thread_count 1 itself. Each round sends a frame, receives one packet, gets AVERROR(EAGAIN) and returns from Collect, and the flush gets AVERROR_EOF, which leaves 3 packets. With EncodeStep the calls to the encoder come in the same order with the same arguments, the context holds the same three values, and out.packets again has 3 entries.

Now decode those 3 packets with a score, assuming one picture for each packet. Today the outer clock runs for four sections, three packets and one flush, and scoring interrupts it three times, so seven intervals are added up. With step there are again four outer sections and three interruptions, and the scoring itself stays outside the clock. The only additional work inside the timed section is a trivial function call for each receive, which should be negligible next to decoding a picture.

Failures need the same care. If avcodec_receive_frame returns AVERROR_INVALIDDATA, the present code passes it to Check with the text "decoding", and Received passes on the same status and the same text. A failing send still reaches Check directly with "encoding" or "decoding". Check probably throws for any negative status, which I should confirm, because Received relies on it to return true only after a success. RunPeer documents an IoError for a codec that fails, and callers should keep getting exactly that.

A few details have to move along with this. AllocContext takes the AVCodec by reference, so its callers must have ruled out a null pointer first; Decode does so on the line just before, and Encode probably does so in its check for a missing encoder. The assignment of thread_count now comes before pix_fmt and bits_per_coded_sample, which is harmless because these are plain fields and the context has not been opened yet. The comment in Decode that counts the size among the values set there also needs new wording, since the size now arrives with the context.

A test would best go through RunPeer, since the helpers are internal to this file. With a short synthetic clip and an encoder that the installed FFmpeg has, it should pin down that the frame count, the byte total and psnrY are the same before and after, because the codecs see identical calls on one thread. Times vary from run to run, so for those I would only check that they are positive. A codec that holds packets or pictures back until the flush is the most useful case, because it shows that the null input still goes through the whole sequence.

@@ -34,22 +34,38 @@
   }
 }
 
+// Whether a receive call delivered a packet or picture. EAGAIN means the codec needs more input
+// and EOF that it has been flushed; either ends receiving normally. Any other failure throws.
+bool Received(int status, const Clip& clip, const PeerCodec& codec, const char* what) {
+  if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return false;
+  Check(status, clip, codec, what);
+  return true;
+}
+
+// An unopened context with what both directions set alike: the clip's size and one thread.
+tool::CodecContextPtr AllocContext(const AVCodec& codec, const Clip& clip) {
+  tool::CodecContextPtr context(avcodec_alloc_context3(&codec));
+  if (!context) throw std::bad_alloc();
+  context->width = clip.width;
+  context->height = clip.height;
+  context->thread_count = 1;
+  return context;
+}
+
 struct Encoded {
   std::vector<tool::PacketPtr> packets;
   tool::CodecContextPtr context;  // the encoder that made them, for the decoder's parameters
   double seconds = 0;
 };
 
-// Takes every packet the encoder has ready.
-void Collect(AVCodecContext& encoder, std::vector<tool::PacketPtr>& packets, const Clip& clip,
-             const PeerCodec& codec) {
+// Gives the encoder one frame, or null to flush it, and takes every packet it then has ready.
+void EncodeStep(AVCodecContext& encoder, const AVFrame* frame,
+                std::vector<tool::PacketPtr>& packets, const Clip& clip, const PeerCodec& codec) {
+  Check(avcodec_send_frame(&encoder, frame), clip, codec, "encoding");
   for (;;) {
     tool::PacketPtr packet = tool::AllocPacket();
     const int status = avcodec_receive_packet(&encoder, packet.get());
-    // EAGAIN means the encoder needs more input and EOF that it has been flushed; either ends
-    // collection normally.
-    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
-    Check(status, clip, codec, "encoding");
+    if (!Received(status, clip, codec, "encoding")) return;
     packets.push_back(std::move(packet));
   }
 }
@@ -61,15 +77,11 @@
     throw tool::IoError("this FFmpeg has no " + codec.encoder + " encoder");
   }
   Encoded out;
-  out.context.reset(avcodec_alloc_context3(encoder));
-  if (!out.context) throw std::bad_alloc();
+  out.context = AllocContext(*encoder, clip);
   AVCodecContext& c = *out.context;
-  c.width = clip.width;
-  c.height = clip.height;
   c.pix_fmt = encoder->pix_fmts[0];
   c.time_base = av_inv_q(kRate);
   c.framerate = kRate;
-  c.thread_count = 1;
   AVDictionary* raw = nullptr;
   for (const auto& [key, value] : codec.options) av_dict_set(&raw, key.c_str(), value.c_str(), 0);
   // avcodec_open2 takes out each option it uses and leaves the rest in raw, which unused then owns
@@ -93,14 +105,12 @@
     Check(av_frame_make_writable(input.get()), clip, codec, "input picture");
     conversion.Run(*clip.frames[i], *input);
     input->pts = static_cast<std::int64_t>(i);
-    Check(avcodec_send_frame(&c, input.get()), clip, codec, "encoding");
-    Collect(c, out.packets, clip, codec);
+    EncodeStep(c, input.get(), out.packets, clip, codec);
     clock.Stop();
   }
   clock.Start();
   // A null frame flushes the encoder, so packets it held back are collected and timed as well.
-  Check(avcodec_send_frame(&c, nullptr), clip, codec, "encoding");
-  Collect(c, out.packets, clip, codec);
+  EncodeStep(c, nullptr, out.packets, clip, codec);
   clock.Stop();
   out.seconds = clock.Seconds();
   return out;
@@ -111,15 +121,11 @@
               const Encoded& encoded, BgrScore* score) {
   const AVCodec* decoder = avcodec_find_decoder(encoded.context->codec_id);
   if (!decoder) throw tool::IoError("this FFmpeg has no decoder for " + codec.encoder);
-  tool::CodecContextPtr context(avcodec_alloc_context3(decoder));
-  if (!context) throw std::bad_alloc();
+  const tool::CodecContextPtr context = AllocContext(*decoder, clip);
   AVCodecContext& c = *context;
-  c.width = clip.width;
-  c.height = clip.height;
-  // The decoder gets what a container would carry from the encoder: the size, the bits per coded
-  // sample and a copy of the extradata.
+  // Besides the size, the decoder gets what a container would carry from the encoder: the bits
+  // per coded sample and a copy of the extradata.
   c.bits_per_coded_sample = encoded.context->bits_per_coded_sample;
-  c.thread_count = 1;
   if (encoded.context->extradata_size > 0) {
     c.extradata = static_cast<std::uint8_t*>(
         av_mallocz(encoded.context->extradata_size + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -135,12 +141,12 @@
   PlayerConversion conversion;
   Stopwatch clock;
   std::size_t shown = 0;
-  // Takes every picture the decoder has ready; the clock runs except while scoring.
-  const auto drain = [&] {
-    for (;;) {
-      const int status = avcodec_receive_frame(&c, picture.get());
-      if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
-      Check(status, clip, codec, "decoding");
+  // Gives the decoder one packet, or null to flush it, and takes every picture it then has ready;
+  // the clock runs except while scoring.
+  const auto step = [&](const AVPacket* packet) {
+    clock.Start();
+    Check(avcodec_send_packet(&c, packet), clip, codec, "decoding");
+    while (Received(avcodec_receive_frame(&c, picture.get()), clip, codec, "decoding")) {
       conversion.Run(*picture, *bgr);
       // Pictures beyond the frame count are counted but never scored; the count check after
       // flushing then rejects the run.
@@ -152,19 +158,12 @@
       }
       ++shown;
     }
+    clock.Stop();
   };
-  for (const tool::PacketPtr& packet : encoded.packets) {
-    clock.Start();
-    Check(avcodec_send_packet(&c, packet.get()), clip, codec, "decoding");
-    drain();
-    clock.Stop();
-  }
-  clock.Start();
+  for (const tool::PacketPtr& packet : encoded.packets) step(packet.get());
   // A null packet flushes the decoder, so the pictures it still holds are drained, converted and
   // counted.
-  Check(avcodec_send_packet(&c, nullptr), clip, codec, "decoding");
-  drain();
-  clock.Stop();
+  step(nullptr);
   // Example: a decoder that gives 119 pictures for 120 frames leaves shown at 119, and the run is
   // refused.
   if (shown != frames) {
